The value-layer tests leave gaps where a mistake would corrupt table data unnoticed. The day-number calendar is checked mostly by a round trip, so a wrong year, month or day can pass if it maps back to the same number. Reading printed dates, times and date-times back has no direct check, and neither does converting date-time text into a field. What `StoredFieldValue` keeps when text is longer than its field is also untested. Please cover these cases, including calendar text that must be refused, without weakening any present check or touching the program itself.

The calendar loop takes seven day numbers, turns each into `y`, `m` and `dd` with `CivilFromDayNumber`, and requires only that `DayNumberFromCivil` gives the same number back. That proves the two functions agree with each other on those inputs, not that the date in the middle is right. Direct expectations exist for `DayNumberFromCivil` on a few dates, but the values that `CivilFromDayNumber` writes are never compared with anything.

Day 366 shows the gap. Year 1 has 365 days, so day 366 is 1 January of year 2. If `CivilFromDayNumber` returned year 1, month 12, day 32, and `DayNumberFromCivil` simply added the day to the start of the month, the result would still be 366 and the present loop would pass. With the expected date stated, the same wrong answer fails three times: on the year, the month and the day.

I therefore keep the seven numbers and pair each with its civil date. Day 59 is 28 February of year 1 and day 60 is 1 March, because year 1 is not a leap year. 730120 is 1 January 2000, 736695 is 1 January 2018, which the test already states in the other direction, and 3652059 is 31 December 9999. The round-trip expectation stays in the loop body, so the new comparisons only add to it. I could compare `FormatDate(d)` with a text instead, but then a failure could come from either the calendar or the formatting. Comparing the three integers keeps the two apart.

The second gap is calendar text. The header promises that `ParseDate`, `ParseTime` and `ParseDateTime` read the forms the formatters write, and that they return false for text that is not one. I pin that promise directly with values that go through the formatter and then the parser. For the date I use 29 February 2020, since a leap day is where a validity check is most likely to be too strict. For times I use 3601000 and 3601250: the first prints as 01:00:01 and the second as 01:00:01.250, so the parser has to accept the text with and without the fraction. The date-time uses whole seconds, because that is the only form the header gives for it.

Refusals belong in the same test. The conversion tests already expect an `EDatabaseError` for 2021-02-30 going into a date field, and that error most likely starts with `ParseDate` returning false, so I expect exactly that from the parser. For the other two parsers I use the word "maybe", which no calendar form resembles. I leave out borderline texts such as a time without seconds, because the header says a few other common forms are accepted and does not list them. A test that guesses at that list would pin something nobody has promised.

`ConvertValue` is checked for text into `ftDate` and `ftTime`, but there is no matching check for `ftDateTime` beside them. I add 2020-02-01 12:30:00, which reuses the 45000000 milliseconds already explained there for half past twelve. The expected value is the day number times 86400000 plus that time of day. The multiplication has to be done in `int64_t`, as a day number of that size times 86400000 does not fit in 32 bits.

The last gap is `StoredFieldValue`, which decides what a field of a given type and size keeps. Its contract is `ConvertValue` followed by a cut to `size` characters for string fields, where size 0 means no limit. With "abcdef", size 3 must give "abc", size 6 must keep the whole text, and size 0 must keep it too. Size 6 catches an off-by-one at the exact fit, and size 0 catches an implementation that would cut everything away.

Two more inputs fix the order and scope of the cut. The integer 12345 going into a string field of size 3 must become "123", so conversion has to come first. The text "12345" going into an integer field with size 2 must stay 12345, because size limits only string fields. Text that is no number must still raise `EDatabaseError` on this route. I stay with ASCII text, since the meaning of a character in other encodings would need its own decision.

Nothing outside the tests has to change, and the headers already included declare every function involved. The opening comment lists what the tests cover, so it has to mention the parsers and `StoredFieldValue` as well. All expectations come from the documented contracts or from checks that already hold, so a failure would point to a real disagreement between the code and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the value layer on its own: the day-number calendar and its inverse, the text each kind
- * of value prints as, and ConvertValue's coercion of values into typed fields, with the errors it
- * raises on input that does not fit.
+ * of value prints as, the parsers that read calendar text back, ConvertValue's coercion of values
+ * into typed fields, with the errors it raises on input that does not fit, and the part of a value
+ * that StoredFieldValue keeps.
  */
 #include "Value.h"
 
@@ -20,9 +21,21 @@
   EXPECT_EQ(DayNumberFromCivil(100, 1, 1), 36160);
   // Each number must come back unchanged from a trip to year, month and day and back, which checks
   // the two functions as inverses from the first days up to large counts.
-  for (int32_t d : {1, 59, 60, 366, 730120, 736695, 3652059}) {
+  // The dates in between are spelled out, because a round trip alone also passes when both
+  // functions are wrong in the same way.
+  const struct {
+    int32_t number;
+    int year, month, day;
+  } kDays[] = {
+      {1, 1, 1, 1},         {59, 1, 2, 28},       {60, 1, 3, 1},          {366, 2, 1, 1},
+      {730120, 2000, 1, 1}, {736695, 2018, 1, 1}, {3652059, 9999, 12, 31},
+  };
+  for (const auto& [d, year, month, day] : kDays) {
     int y, m, dd;
     CivilFromDayNumber(d, y, m, dd);
+    EXPECT_EQ(y, year) << d;
+    EXPECT_EQ(m, month) << d;
+    EXPECT_EQ(dd, day) << d;
     EXPECT_EQ(DayNumberFromCivil(y, m, dd), d);
   }
   EXPECT_EQ(FormatDate(DayNumberFromCivil(2000, 2, 29)), "2000-02-29");
@@ -45,6 +58,26 @@
   EXPECT_EQ(TValue::Null().ToString(), "");
 }
 
+TEST(ValueTextTest, CalendarTextReadsBack) {
+  const int32_t day = DayNumberFromCivil(2020, 2, 29);
+  int32_t parsed = 0;
+  ASSERT_TRUE(ParseDate(FormatDate(day), parsed));
+  EXPECT_EQ(parsed, day);
+  // FormatTime writes the fraction only when it is not zero, so both shapes have to be read.
+  for (int32_t ms : {3601000, 3601250}) {
+    ASSERT_TRUE(ParseTime(FormatTime(ms), parsed)) << ms;
+    EXPECT_EQ(parsed, ms);
+  }
+  const int64_t ts = int64_t(day) * 86400000 + 3601000;
+  int64_t stamp = 0;
+  ASSERT_TRUE(ParseDateTime(FormatDateTime(ts), stamp));
+  EXPECT_EQ(stamp, ts);
+  // A day that does not exist and text in no calendar form are both refused.
+  EXPECT_FALSE(ParseDate("2021-02-30", parsed));
+  EXPECT_FALSE(ParseTime("maybe", parsed));
+  EXPECT_FALSE(ParseDateTime("maybe", stamp));
+}
+
 TEST(ValueConversionTest, TextIntoTypedFields) {
   EXPECT_EQ(ConvertValue(TValue::String(" 42 "), ftInteger, "N"), TValue::Integer(42));
   EXPECT_EQ(ConvertValue(TValue::String("2.5"), ftFloat, "N"), TValue::Float(2.5));
@@ -52,6 +85,8 @@
             TValue::Date(DayNumberFromCivil(2020, 2, 1)));
   // 45000000 milliseconds is 45000 seconds, twelve and a half hours.
   EXPECT_EQ(ConvertValue(TValue::String("12:30:00"), ftTime, "T"), TValue::Time(45000000));
+  EXPECT_EQ(ConvertValue(TValue::String("2020-02-01 12:30:00"), ftDateTime, "TS"),
+            TValue::DateTime(int64_t(DayNumberFromCivil(2020, 2, 1)) * 86400000 + 45000000));
   EXPECT_EQ(ConvertValue(TValue::String("T"), ftBoolean, "B"), TValue::Boolean(true));
   // An empty text clears a typed field instead of failing.
   EXPECT_TRUE(ConvertValue(TValue::String(""), ftInteger, "N").IsNull());
@@ -74,5 +109,17 @@
   EXPECT_THROW(ConvertValue(TValue::String("maybe"), ftBoolean, "B"), EDatabaseError);
 }
 
+TEST(StoredValueTest, OnlyStringFieldsAreCutToSize) {
+  const TValue text = TValue::String("abcdef");
+  EXPECT_EQ(StoredFieldValue(text, ftString, 3, "S"), TValue::String("abc"));
+  EXPECT_EQ(StoredFieldValue(text, ftString, 6, "S"), text);
+  // Size 0 means no limit, not an empty field.
+  EXPECT_EQ(StoredFieldValue(text, ftString, 0, "S"), text);
+  // A number becomes text first, and that text is cut; a number field ignores the size.
+  EXPECT_EQ(StoredFieldValue(TValue::Integer(12345), ftString, 3, "S"), TValue::String("123"));
+  EXPECT_EQ(StoredFieldValue(TValue::String("12345"), ftInteger, 2, "N"), TValue::Integer(12345));
+  EXPECT_THROW(StoredFieldValue(TValue::String("abc"), ftInteger, 2, "N"), EDatabaseError);
+}
+
 }  // namespace
 }  // namespace lw
